Several SNMP window tests spell out by hand the same steps for reaching a grid cell with the keyboard: show the page, take the focus, move to the cell, press or type, handle the messages. The steps should be written once and used wherever these tests press Space on a box or type into a cell. The typing tests also stop at the cell, so they never show that such input survives OK. We want a test that ticks Enable and types a Community Name and a Description in both tables, saves, and finds the same rows at the next showing.

Three tests use the keyboard on a grid, and each writes out the whole approach to the cell. In the numbering test the read grid takes the focus, moves to `srEnable` in row 2, handles the messages, presses `VK_SPACE` and handles the messages again. Further down, the same steps are repeated for the write grid, with a page switch in front. The `swNumBits` typing and the loop over the six name cases do the same with `Type` and `VK_RETURN`.

The order of these steps matters, and that is the real cost of the repetition. A grid can only take the focus when its page is the one shown, and the cell should be read only after the edit has ended. Each copy has to get this right by itself, and each explains a different part of it in a comment. Somebody who adds a fourth test has to assemble the full sequence from the three.

The second weakness is in what the keyboard tests conclude. The typing tests read the cell back with `GetCellEx` inside the same showing and stop there. The limit of fifteen characters and the typed "12" are therefore pinned in the cell, but neither test goes on to press OK. A typed value that the cell shows and the saved file lacks would pass both.

I want to solve both together, because the new test needs the same steps for two grids and three columns. Without shared helpers it would add six more copies of the approach. With them, the test body can state what is entered and what is expected.

The helpers belong in the `SNMPWindowTest` fixture, next to `Set_Row`, because they need `win`, `h` and the two grid pointers. A free function would have to take all of those as arguments. I also considered moving them to the shared table window fixture, but they choose between `TS_SNMP_Write` and `TS_SNMP_Read`, which are members of this window alone. The fixture in this file is the right level.

I split the steps into four small functions. `Show_Page` shows the page of a given grid and handles the messages. `Go_To_Cell` builds on it and puts the focus on a cell. `Press_Space` and `Type_In_Cell` build on that, and `Type_In_Cell` returns the text the cell holds after Return. Two of the places only need the page switch, namely the copy and paste test and the step before the Ctrl+F search, so `Show_Page` has to be usable alone.

Passing the grid rather than a page flag keeps the callers short and rules out a mismatch. A test cannot name the write grid and show the read page, because the page follows from comparing the pointer with `wr`. The name cases keep their `Write` flag, and the loop turns it into a grid exactly as it does today.

One step is new for the first toggle in the numbering test. Today it does not set the page at all, since the read page is already the one shown, while through the helper it sets the read page again. I expect no effect from that: the loop over the name cases already sets the page for every case, including consecutive cases on the same page. The numbers expected there stay as they are.

For the existing tests the values must not move. Typing "12" into `swNumBits` in row 2 is read back as "12" under the present lines, and `Type_In_Cell` returns the same cell after the same keys. Typing the 21 characters of `all` into a Community Name leaves `abcdefghijklmno`, and into a Mnemonic leaves all 21. Both expectations stay in the case table untouched, so the helper is held to them as well.

The new test places a row in each table with `Set_Row`, then sets Enable to "N" and empties the Community Name and the Description. From there only the keys fill these three cells. For the read table, Space has to bring Enable from "N" to "Y", and typing has to bring the two empty texts to "reader" and "pressure". For the write table the typed texts are "writer" and "recipe". The remaining cells come from the constants, since columns such as Type and Position are not what this test is about.

I start from "N" and from empty cells on purpose. If Enable were left at "Y", a Space that did nothing would go unnoticed. If the texts were left in place, the result would also depend on whether typing replaces or extends what the cell holds, which is a different question. The typed texts are all well under fifteen characters, so the length limit has no part in this test either. The two Descriptions differ because the check demands that across both tables.

The rows are entered at row 2, with row 1 left as the reset gives it. The convention for table files is that only rows with a key are stored, so the entered rows have to come back as row 1 at the next showing. That makes the second comparison more meaningful: it reads a row the test never wrote to, so cells left over in row 2 from the first showing cannot satisfy it.

The checks come at three moments. Before OK, row 2 of each grid must equal the expected row, so a failure in the keys is told apart from a failure in saving. OK must then give `mrOk` without any message, which shows that the check accepted what was typed. At the second showing, row 1 of each grid must equal the same expected rows. I compare whole rows and not just the three cells, because a save that shifted a column would otherwise be easy to miss.

I considered reading the saved file with Python instead of showing the window again. That would pin the attribute names, which is a question about the file format and not about keyboard input. Loading the rows back is closer to what a user sees and needs no script. The handler call with `srOn_Change` in the numbering test stays a direct call, because it is meant to pass a column other than Enable and no key is involved there.

@@ -68,6 +68,39 @@
     static void Set_Row(TExtColumnGrid* G, Integer R, const std::vector<const char*>& Cells)
     {
         for (std::size_t c = 0; c < Cells.size(); ++c) G->SetCellEx(static_cast<Integer>(c) + 1, R, S(Cells[c]));
+    }
+
+    // Brings the page of a grid to the front and handles the switch.
+    void Show_Page(const TExtColumnGrid* G)
+    {
+        win->PageControl1->SetActivePage(G == wr ? win->TS_SNMP_Write : win->TS_SNMP_Read);
+        h.ProcessMessages();
+    }
+    // Puts the focus on one cell, ready for a key. The page comes first, as only a grid on the
+    // page shown can take the focus.
+    void Go_To_Cell(TExtColumnGrid* G, Integer C, Integer R)
+    {
+        Show_Page(G);
+        G->SetFocus();
+        G->FocusCell(C, R);
+        h.ProcessMessages();
+    }
+    // Presses Space on a check box cell, which toggles it as a click does.
+    void Press_Space(TExtColumnGrid* G, Integer C, Integer R)
+    {
+        Go_To_Cell(G, C, R);
+        h.Press(VK_SPACE);
+        h.ProcessMessages();
+    }
+    // Types Text into a cell and gives what the cell holds afterwards. Typing on the focused cell
+    // starts the edit and Return ends it, so the cell is read only after both have been handled.
+    std::string Type_In_Cell(TExtColumnGrid* G, Integer C, Integer R, const String& Text)
+    {
+        Go_To_Cell(G, C, R);
+        h.Type(Text);
+        h.Press(VK_RETURN);
+        h.ProcessMessages();
+        return StringToUtf8(G->GetCellEx(C, R));
     }
 
     // Both pointers are borrowed from win and are valid only as long as that window.
@@ -315,13 +348,7 @@
         seen.push_back(Numbers(rd, 7));
         seen.push_back(Numbers(wr, 4));
         // Space on Enable toggles it as a click does and renumbers at once.
-        rd->SetFocus();
-        rd->FocusCell(srEnable, 2);
-        h.ProcessMessages();
-        // The key is only queued by Press; the call after it handles it, and the numbers may be
-        // read only then.
-        h.Press(VK_SPACE);
-        h.ProcessMessages();
+        Press_Space(rd, srEnable, 2);
         // Row 2 is now enabled and becomes 1, which moves the numbers below it up by one: row 3
         // has 2, and rows 6 and 7 have 3 and 4.
         seen.push_back(Numbers(rd, 7));
@@ -330,14 +357,7 @@
         // Calls the handler directly, with a column other than Enable.
         rd->OnCheckBoxClick(rd, srOn_Change, 1, true);
         seen.push_back(Numbers(rd, 7));
-        // The write grid has to be on the page shown before it can take the focus and the key.
-        win->PageControl1->SetActivePage(win->TS_SNMP_Write);
-        h.ProcessMessages();
-        wr->SetFocus();
-        wr->FocusCell(swEnable, 2);
-        h.ProcessMessages();
-        h.Press(VK_SPACE);
-        h.ProcessMessages();
+        Press_Space(wr, swEnable, 2);
         // The write numbers come first, then the read ones. Ticking write row 2 turns ",,1,2" into
         // ",1,2,3", while the read numbers stay as they were.
         seen.push_back(Numbers(wr, 4) + " " + Numbers(rd, 7));
@@ -499,8 +519,7 @@
         // Joins the two flags into one word, so both set at once would read "readwrite" and fail.
         seen.push_back(std::string(win->Do_Copy_In_Read() ? "read" : "") + (win->Do_Copy_In_Write() ? "write" : ""));
         // On the write page the read row is refused.
-        win->PageControl1->SetActivePage(win->TS_SNMP_Write);
-        h.ProcessMessages();
+        Show_Page(wr);
         h.AnswerMessage(u"Error!!! Copy a valid row before Paste it", mrOk);
         wr->FocusCell(2, 3);
         win->Btn_PasteRowClick();
@@ -542,19 +561,8 @@
     TPoint found{-1, -1};
     bool footer = false;
     Show([&] {
-        win->PageControl1->SetActivePage(win->TS_SNMP_Write);
-        h.ProcessMessages();
-        wr->SetFocus();
-        wr->FocusCell(swNumBits, 2);
-        h.ProcessMessages();
-        // Typing on the focused cell starts the edit and Return ends it, so the cell is read only
-        // after both have been handled.
-        h.Type(u"12");
-        h.Press(VK_RETURN);
-        h.ProcessMessages();
-        typed = StringToUtf8(wr->GetCellEx(swNumBits, 2));
-        win->PageControl1->SetActivePage(win->TS_SNMP_Read);
-        h.ProcessMessages();
+        typed = Type_In_Cell(wr, swNumBits, 2, u"12");
+        Show_Page(rd);
         // The names run from "comm101" to "comm140". Adding 100 keeps them all equally long, so
         // "comm137" matches row 37 and no other.
         for (Integer r = 1; r <= 40; ++r) rd->SetCellEx(srCommunity_Name, r, u"comm" + IntToStr(100 + r));
@@ -592,26 +600,51 @@
     };
     std::vector<std::string> typed;
     Show([&] {
-        for (const TCase& c : cases) {
-            // Follows the case from one page to the other, as only a grid on the page shown can
-            // take the focus.
-            win->PageControl1->SetActivePage(c.Write ? win->TS_SNMP_Write : win->TS_SNMP_Read);
-            h.ProcessMessages();
-            TExtColumnGrid* g = c.Write ? wr : rd;
-            g->SetFocus();
-            g->FocusCell(c.Col, 3);
-            h.ProcessMessages();
-            h.Type(S(all));
-            h.Press(VK_RETURN);
-            h.ProcessMessages();
-            typed.push_back(std::string(c.Name) + ": " + StringToUtf8(g->GetCellEx(c.Col, 3)));
-        }
+        for (const TCase& c : cases)
+            typed.push_back(std::string(c.Name) + ": " + Type_In_Cell(c.Write ? wr : rd, c.Col, 3, S(all)));
     });
     // Each entry carries its case's name, so one comparison of the whole lists still tells which
     // column differs.
     std::vector<std::string> expected;
     for (const TCase& c : cases) expected.push_back(std::string(c.Name) + ": " + c.Kept);
     EXPECT_EQ(typed, expected);
+}
+
+// Follows what the keys enter past the cell: ticked and typed in both tables, accepted by OK, and
+// found again at the next showing.
+TEST_F(SNMPWindowTest, RowsEnteredWithTheKeysAreSavedAndLoadedBack)
+{
+    // The lists start at column 1, so the cell of column c is entry c - 1.
+    std::vector<const char*> read = kRead, write = kWrite;
+    read[srCommunity_Name - 1] = "reader";
+    read[srDescription - 1] = "pressure";
+    write[swCommunity_Name - 1] = "writer";
+    write[swDescription - 1] = "recipe";
+    const std::vector<std::string> expected = {Joined(read), Joined(write)};
+    std::vector<std::string> entered, loaded;
+    const TModalResult result = Show([&] {
+        // Leaves the box unticked and both texts empty, so that only the keys can fill them.
+        const auto enter = [&](TExtColumnGrid* G, const std::vector<const char*>& Cells, Integer Enable, Integer Name,
+                               Integer Description) {
+            Set_Row(G, 2, Cells);
+            G->SetCellEx(Enable, 2, u"N");
+            G->SetCellEx(Name, 2, u"");
+            G->SetCellEx(Description, 2, u"");
+            Press_Space(G, Enable, 2);
+            Type_In_Cell(G, Name, 2, S(Cells[Name - 1]));
+            Type_In_Cell(G, Description, 2, S(Cells[Description - 1]));
+        };
+        enter(rd, read, srEnable, srCommunity_Name, srDescription);
+        enter(wr, write, swEnable, swCommunity_Name, swDescription);
+        entered = {Row(rd, 2), Row(wr, 2)};
+        win->Btn_OKClick();
+    });
+    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(h.MessagesShown().empty());
+    // The empty row 1 is not stored, so each entered row comes back as row 1.
+    Show([&] { loaded = {Row(rd, 1), Row(wr, 1)}; });
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(SNMPWindowTest, HeaderHintsGoByColumnAndOtherCellsHaveNone)
